The whole-text letter case test claims to put every ASCII character at every place of an eight-byte block, but some, such as `z`, reach certain places only in the short remainder at the end of a text. The shifted texts around `É` also contain no ASCII letters. The test should cover both situations, so that a mistake in block-wise case mapping cannot slip through.

The test compares `FoldCase`, `ToUpper` and `ToLower` on whole texts with a mapping done one code point at a time. That matters because the whole-text functions probably handle ASCII eight bytes at once and finish a shorter remainder separately. The comment promises every ASCII character at every place of such a block. The loop tries to achieve this by cutting `every` at the front with `every.substr(shift)`, for `shift` from 1 to 7.

Cutting moves the characters, but it also shortens the text, so the end of `every` often falls into the remainder. `every` holds the characters 1 to 0x7F, which puts `z` at index 121. With `shift` 1 the text has 126 characters, of which 120 fill whole blocks, and `z` lands at index 120, in the remainder. From `shift` 2 on it is inside a whole block, but only at places 7 down to 2. So the cut texts never put `z` at place 0 or 1 of a whole block. `{`, the first character after the lower-case range, likewise misses places 0 to 2. These are the characters where a wrong range bound would show.

The second text in that loop has a different weakness. It places `É` after the first `shift` characters of `every` and follows it with 20 more. Even with `shift` 7 that reaches only 0x1B, so everything around `É` is a control character that no case mapping changes. Failing to map ASCII after leaving a block would go unnoticed in these texts.

I fill texts up instead of cutting them. `InWholeBlocks` puts `place` dots in front of `every` and pads the end to a multiple of eight. With `place` 0 the text grows from 127 to 128 characters, and `z` sits at place 1 of the last whole block. With `place` 7 it is at index 128, which is place 0 of a block that is also complete. Running `place` from 0 to 7 therefore takes each character through all eight places. For the break I use the letters at the ends of both ranges together with their neighbours, and keep eight of them before and after the broken stretch. With `place` 3 the text is "@AZ[`az{@AZ", then `É`, then "[`az{@AZ[`az{". Its lower-case form must change the letters on both sides of `É` as well as `É` itself.

I keep the cut texts, because the remainder needs checking too, and a comment now says that this is their purpose. Simply extending the 20 characters after `É` would be less direct, since letters start only at 0x41 and none would stand before the break. `every` starts at 1, so the comment should also say that NUL is left out. The expected values still come from `MappedOneByOne`, so the new texts need no hand-written results, and the existing comparisons apply to them unchanged.

@@ -38,9 +38,19 @@
     return ToUtf8(text);
 }
 
+// The text after `place` fill characters, itself filled up to a multiple of
+// eight: each of its characters then stands in a whole eight-byte block, and
+// none in a shorter rest at the end.
+std::string InWholeBlocks(std::string_view text, std::size_t place) {
+    std::string filled(place, '.');
+    filled += text;
+    filled.resize((filled.size() + 7) / 8 * 8, '.');
+    return filled;
+}
+
 TEST(LetterCase, WholeTextsMapAsTheirCodePointsDo) {
-    // Every ASCII character at every place of an eight-byte block, and
-    // texts that leave ASCII before, inside and after a block.
+    // Every ASCII character but NUL at every place of a whole eight-byte
+    // block, and texts that leave ASCII before, inside and after a block.
     std::string every;
     for (int c = 1; c < 0x80; ++c) {
         every.push_back(static_cast<char>(c));
@@ -51,9 +61,19 @@
                                       "Straße_ÉCOLE_x",
                                       "ABCDEFGH\xC3\x89",
                                       "abcdefgh1\xE2\x84\xAA"};
+    // Cut at the front, a text ends in a rest shorter than a block, except
+    // where the cut leaves a multiple of eight; the rest has to be mapped too.
     for (std::size_t shift = 1; shift < 8; ++shift) {
         texts.push_back(every.substr(shift));
         texts.push_back(every.substr(0, shift) + "\xC3\x89" + every.substr(shift, 20));
+    }
+    // The ends of both letter ranges and the characters next to them.
+    const std::string edges = "@AZ[`az{";
+    for (std::size_t place = 0; place < 8; ++place) {
+        texts.push_back(InWholeBlocks(every, place));
+        // A character beyond ASCII breaks a block at this place, with
+        // letters before and after it.
+        texts.push_back(edges + edges.substr(0, place) + "\xC3\x89" + edges.substr(place) + edges);
     }
     for (const std::string& text : texts) {
         EXPECT_EQ(FoldCase(text), MappedOneByOne(text, [](char32_t c) { return FoldCase(c); }))
